The gray outline of a CControls label or edit is painted as a solid black one, and the gaps are then overpainted with the background colour. The outline code therefore has to know what colour lies under it, and the visible pattern has to be worked out from what gets erased. Please rework this so that a gray underline or box puts down just its black dots and leaves the pixels between them alone. Also give the two line values that paint tests for readable names. What appears on screen must stay the same for every control width, very narrow ones included.

The gray case of the text line's `paint` works backwards. The pen is black whenever `line()` is not 0, so a value of 2 first produces a full solid outline. The code then goes over that outline with `forEachVisiblePixel` and writes `ground` on the odd pixels. The result is a dotted outline, but nothing in the code says where the dots are. The reader has to subtract the erased pixels from the solid shape.

This also ties the outline to the background. The gaps look like gaps because `ground` happens to be the colour that `fillBackground` has just used. If the two ever differ, the gray outline becomes a row of black and wrongly coloured pixels. Setting the dots directly removes that dependency, because the gaps are then whatever the background fill left there. After that, `ground` has one use left in this function, so `text.color()` can go straight into `fillBackground`.

I want two small helpers, one for a row and one for a column, which set black pixels at even coordinates within an inclusive range. Two are needed because the parity that matters is the coordinate along the edge: x for horizontal edges and y for vertical ones. A single test on x + y would look tidier, but it shifts the right edge's dots whenever `w - 1` is odd. Both helpers keep using `forEachVisiblePixel`, so the work stays limited to the clip however wide the control is.

For the solid shapes, I could wrap `canvas.line` and `canvas.polygon` in an else branch of each gray test. The present code already offers something simpler: a `line()` of 0 selects a clear pen, and the same drawing calls then leave no outline. Gray can take the same route, with the dots following afterwards. That keeps one place that decides whether the pen draws, and the style branches keep their shape. `Canvas` documents that a clear pen draws no polygon outline and a clear brush fills nothing, so the gray box call has no effect on the pixels. A dotted pen inside `Canvas` would be a larger step than two outlines in one function justify.

The underline needs care at its ends. Take a width of 6. At present the solid line covers x 0 to 4, because `line` leaves out its last point. Pixels 0 and 1 are then overwritten, and the loop from 2 to `w - 2` clears x 3. Black remains at x 2 and 4. With the new row helper, the range 2 to 4 on even x gives the same two dots, and the special treatment of the first two pixels disappears into the starting value.

Very narrow underlines are the trap. `forEachVisiblePixel` sorts its corners, so a range whose end lies before its start is still visited. Today that is harmless, since the loop can do no more than erase. With a width of 3 the range is 2 to 1, and the present result is an underline with no black pixel at all. A helper that draws would visit x 1 and 2 and put a dot at x 2, which is new ink. The helpers therefore return early when the first coordinate is greater than the second, and the width of 3 stays blank.

The box has a similar trap at its corners. With a width of 6 and a height of 13, the present horizontal passes erase x 5 in the top and bottom rows, and the right-hand pass then clears the odd y. The right column ends up with dots at y 2, 4, 6, 8 and 10, and both right corners are blank. If the new column ran over the full height, y 0 and 12 are even, so it would put dots back into those corners. I let the rows own the corners and run the columns from 1 to `h - 2`, which gives 2 to 10 again. With a width of 5 the right corners lie at x 4, and the rows draw them, as happens now.

Leaving the corners to the rows relies on the bottom row having an even y. If `h - 1` were odd, the present code would clear the bottom corners through the vertical passes, while the rows would draw the left one. `TCCTextLine` pins its height to `kHeight`, which is 13, so the case does not arise. I still want the assumption checked by the compiler, so a `static_assert` on `kHeight` being odd sits beside the calls that depend on it.

The values 0 and 2 of `line()` now both lead to the clear pen, and a condition on two bare numbers would be hard to read. I name them in the anonymous namespace. Other values keep drawing solid black, because the test still names just those two. The pen is now clear rather than black after a gray outline, which is the state a `line()` of 0 already leaves behind, so the later painting probably does not care.

A test should compare pixels for gray underlines and gray boxes at an even and an odd width, and at widths 1 to 4, where the ranges collapse. It should check the four box corners explicitly. A non-white background is worth including, to show that the gaps carry the control's own colour. Solid and absent outlines deserve one case each, since the pen condition changes.

@@ -6,6 +6,10 @@
 namespace zf {
 
 namespace {
+
+// The values of TCCTextLine::line() that draw no solid outline; any other value does.
+constexpr int kLineNone = 0;
+constexpr int kLineGray = 2;
 
 // Left and any value the switch does not name keep a two-pixel margin. With w 40 and text 20 wide:
 // centre gives 10, right 18, left 2.
@@ -22,49 +26,59 @@
     return 2;
 }
 
+// Black dots on the even x of row y, from x1 to x2, both included; the pixels between them stay as
+// they are. forEachVisiblePixel would swap the ends of a reversed range, so that is left out here.
+void paintDottedRow(Canvas &canvas, int x1, int x2, int y)
+{
+    if (x1 > x2)
+        return;
+    forEachVisiblePixel(canvas, x1, y, x2, y, [&](int dotX, int dotY) {
+        if ((dotX & 1) == 0)
+            canvas.setPixel(dotX, dotY, kPalmBlack);
+    });
+}
+
+// The same down column x, on the even y from y1 to y2.
+void paintDottedColumn(Canvas &canvas, int x, int y1, int y2)
+{
+    if (y1 > y2)
+        return;
+    forEachVisiblePixel(canvas, x, y1, x, y2, [&](int dotX, int dotY) {
+        if ((dotY & 1) == 0)
+            canvas.setPixel(dotX, dotY, kPalmBlack);
+    });
+}
+
 } // namespace
 
 void paint(Canvas &canvas, const TCCTextLine &text)
 {
     const int w = text.width();
     const int h = text.height();
-    const PalmColor ground = text.color();
-    const bool gray = text.line() == 2;
-    fillBackground(canvas, text, ground);
-    if (text.line() == 0)
+    const bool gray = text.line() == kLineGray;
+    fillBackground(canvas, text, text.color());
+    // A gray outline is set dot by dot below, so the pen draws the solid ones only.
+    if (text.line() == kLineNone || gray)
         canvas.setClearPen();
     else
         canvas.setPen(kPalmBlack);
 
     if (text.style() == 1) {
         canvas.line(0, h - 1, w - 1, h - 1);
-        if (gray) {
-            // The first two pixels go too, so the dots start one in.
-            canvas.setPixel(0, h - 1, ground);
-            canvas.setPixel(1, h - 1, ground);
-            forEachVisiblePixel(canvas, 2, h - 1, w - 2, h - 1, [&](int x, int y) {
-                if ((x & 1) != 0)
-                    canvas.setPixel(x, y, ground);
-            });
-        }
+        // The dots start at x 2 and, like the solid line, leave out the last column.
+        if (gray)
+            paintDottedRow(canvas, 2, w - 2, h - 1);
     } else if (text.style() == 2) {
         canvas.setClearBrush();
         canvas.polygon({{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}});
         if (gray) {
-            // Horizontal edges clear odd x and vertical edges odd y, so each edge dots along its
-            // own length.
-            auto gapsAlongX = [&](int x, int y) {
-                if ((x & 1) != 0)
-                    canvas.setPixel(x, y, ground);
-            };
-            auto gapsAlongY = [&](int x, int y) {
-                if ((y & 1) != 0)
-                    canvas.setPixel(x, y, ground);
-            };
-            forEachVisiblePixel(canvas, 0, 0, w - 1, 0, gapsAlongX);
-            forEachVisiblePixel(canvas, 0, h - 1, w - 1, h - 1, gapsAlongX);
-            forEachVisiblePixel(canvas, 0, 0, 0, h - 1, gapsAlongY);
-            forEachVisiblePixel(canvas, w - 1, 0, w - 1, h - 1, gapsAlongY);
+            // Each edge dots along its own length. The corners belong to the rows, so the right
+            // ones stay blank when w - 1 is odd; the bottom row must have an even y for that.
+            static_assert(TCCTextLine::kHeight % 2 == 1);
+            paintDottedRow(canvas, 0, w - 1, 0);
+            paintDottedRow(canvas, 0, w - 1, h - 1);
+            paintDottedColumn(canvas, 0, 1, h - 2);
+            paintDottedColumn(canvas, w - 1, 1, h - 2);
         }
     }
 
